When one simulation step produces several particles, they all appear together at the end of that step with the same age. At a high emission rate, or on a slow frame, the stream therefore looks like separate puffs instead of a steady flow.

Births within one step should be spaced evenly by the emission rate, the last one falling at the end of the step. Each particle should already have aged, moved and fallen accordingly. Those whose lifetime runs out before the step ends should not appear, though they still count as emitted. Steps with a single birth and direct Emit bursts must behave as they do now.

Simulate first ages and moves the live particles, then erases the expired ones, and then works out how many births the step owes. That number comes from _accumulator, which grows by emission.rateOverTime times the emitting part of the step. The loop after it calls EmitOne once per birth and does nothing else. Because the move loop has already run by then, every particle born in that loop ends the step with no age and no movement.

For one birth per step this is fine. For several, the time between births is lost. Take a rate of 100, a startSpeed of 5, a cone angle of 0 and a step of 0.05 seconds. The accumulator reaches 5, so five particles are born, and all five end the step at z 0 in local space. After a second step of 0.05 those five sit together at z 0.25 while five new ones sit at z 0. The intended stream is a row with a gap of 0.05 units, but the result is two clumps a quarter of a unit apart.

The information needed to fix this is already in Simulate. At a steady rate, consecutive births are 1/rate seconds apart. If the last birth of the step happens at its end, birth i out of births happens (births - 1 - i) / rate seconds earlier. Advancing each new particle by that lead gives it the age and position it would have had if it had been emitted at its own moment.

With the same numbers, the five leads are 0.04, 0.03, 0.02, 0.01 and 0 seconds. At the end of the first step the particles stand at z 0.2, 0.15, 0.1, 0.05 and 0. After the second step they stand at 0.45 down to 0.25, and the new five fill 0.2 down to 0. The gap of 0.05 therefore also holds across the boundary between the two steps.

I considered adding the fraction left in _accumulator to each lead, which would give the exact birth time even when the rate does not divide the step. That would also shift the newest particle in nearly every step, including for slow emitters that give birth once in several frames. Anchoring the last birth at the end of the step leaves steps with one birth exactly as they are. The price is a slightly uneven gap between steps at awkward rates, but it is always less than one birth interval off.

Another option is to cut the step into slices and run the whole of Simulate for each slice. That would change how existing particles integrate gravity, because the move loop updates velocity before position and its result depends on the step size. It would also repeat the erase pass for every slice. Only the new particles are wrong today, so only they should get extra work.

The lead must never reach back before the emitting part of the step. The remainder in _accumulator stays below one particle, so (births - 1) / rate is below span apart from the small slack of 1e-6 in the floor. I cap the lead at span so that the slack cannot push a birth past that limit. For a one-shot emitter whose emission ends inside the step, span is already shortened, and the last birth still lands at the end of the step as it does now.

The new particles have to move by the same rule as the old ones, so I put the three update statements in a file-local Advance and call it from both loops. The gravity vector computed above the move loop is already turned into local space when the emitter needs that, so passing it along is correct for both simulation spaces. The expiry test becomes a shared Expired for the same reason. Both helpers work on the public Particle struct, so the class declaration does not need to change.

Spacing brings a new case: a particle can be born and run out of lifetime inside one step. With the example above and a lifetime of 0.025, all five particles exist at the end of the step today. With spacing, the first two have ages 0.04 and 0.03 and should be gone, which leaves three. I remove such a particle as soon as it is advanced, so it does not hold a slot under main.maxParticles while later births still need one. The last birth has a lead of 0 and skips this check, so even a lifetime of 0 still yields one particle until the next step, as it does now for a single birth.

EmitOne drops a birth when the emitter is full, so the loop must not assume that _particles.back() is the new particle. Otherwise an older particle would be advanced a second time. I compare the size before and after the call and leave the loop when nothing was added. Nothing frees a slot after that point in the loop, so the remaining births would be dropped as well. Which births win the free slots does not change: the earliest ones of the step still go first.

Emit should stay a burst. A caller that asks for count particles at once wants them together, and there is no rate to space them by, so I only note that in a comment. The game code that calls Play and Stop on trails, boosters and speed effects needs no change, although those effects will look smoother whenever a step owes more than one particle. The object's own movement during a step is not replayed, because a new particle is placed using the transform as it is at that moment.

A test should pin down the ages and z positions of the five-particle example after one Simulate(0.05f), with a small tolerance. A second case should use the lifetime of 0.025 and expect a particleCount of 3 with a totalEmitted of 5. It is also worth checking that a step with a single birth leaves it at age 0, that Emit(5) leaves all five at age 0, and that a full emitter does not age its existing particles twice. Existing tests that run a large step with several births and then read positions or ages still have to be checked, since those values change on purpose.

@@ -3,7 +3,9 @@
  * scaled frame time to Simulate, which moves particles, removes expired ones and then emits new
  * ones through EmitOne. Births draw from one generator in a fixed order, so adding or removing a
  * draw changes what a seed produces. _emitting is separate from the state: a one-shot emitter
- * stays Playing after its emission ends, until its last particle dies.
+ * stays Playing after its emission ends, until its last particle dies. When one step owes several
+ * births, Simulate spaces them by the emission rate, the last one at the step's end, and moves each
+ * on from its own moment of birth, so a fast emitter gives a stream and not one clump per frame.
  */
 #include "engine/ParticleSystem.h"
 
@@ -13,6 +15,31 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds. Live particles and the new ones of a step share
+// this, so both follow the same path.
+void Advance(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// How many seconds before the end of the step birth `index` of `births` takes place. Births are
+// 1/rate apart and the last one has no lead: at rate 100, five births lead by 0.04, 0.03, 0.02,
+// 0.01 and 0. The limit is the emitting time of the step, which the slack in the birth count
+// could otherwise exceed by a hair.
+float BirthLead(long long index, long long births, double rate, double span) {
+    double lead = static_cast<double>(births - 1 - index) / rate;
+    return static_cast<float>(std::min(lead, span));
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForTree(bool withChildren, Fn&& fn) {
@@ -69,6 +96,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst: all are born at this moment with age 0. Only the births that Simulate owes to the
+    // emission rate are spaced in time.
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -109,12 +138,8 @@
     // into it.
     if (main.simulationSpace == SimulationSpace::Local)
         gravity = glm::inverse(transform()->rotation()) * gravity;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : _particles) Advance(p, gravity, dt);
+    std::erase_if(_particles, Expired);
 
     // A stopped emitter gets this far while old particles finish, but neither emits nor advances
     // its clock.
@@ -126,14 +151,29 @@
         if (!main.loop)
             span = std::min(static_cast<double>(dt),
                             std::max(0.0, static_cast<double>(main.duration) - _time));
-        _accumulator += static_cast<double>(emission.rateOverTime) * span;
+        const double rate = static_cast<double>(emission.rateOverTime);
+        _accumulator += rate * span;
         // A little slack so a rate that divides the frame rate evenly does not lose a particle
         // to rounding.
         auto births = static_cast<long long>(std::floor(_accumulator + 1e-6));
         // At rate 10 with steps of 0.25, 2.5 gives 2 births and keeps 0.5, then 3.0 gives 3. The
         // clamp stops the slack from leaving a negative remainder.
         _accumulator = std::max(0.0, _accumulator - static_cast<double>(births));
-        for (long long i = 0; i < births; ++i) EmitOne();
+        for (long long i = 0; i < births; ++i) {
+            const auto before = _particles.size();
+            EmitOne();
+            // Nothing was added, so the emitter is full and the remaining births are dropped too.
+            // back() would be an older particle that has already moved in this step.
+            if (_particles.size() == before) break;
+            const float lead = BirthLead(i, births, rate, span);
+            // The last birth falls at the end of the step and stays as EmitOne made it, even
+            // with a lifetime of 0.
+            if (lead <= 0) continue;
+            Particle& p = _particles.back();
+            Advance(p, gravity, lead);
+            // Born and expired within this step: free its slot for the births that follow.
+            if (Expired(p)) _particles.pop_back();
+        }
     }
     _time += static_cast<double>(dt);
     if (main.duration > 0 && _time >= static_cast<double>(main.duration)) {
